The differential runs of the line editor spend much of their time on work that does not help the comparison. Finding the pixel for a mouse step asks the editor about one x after another, and the whole width is tried when the position is out of view. A double-click step that lands in both editors sits out the triple-click time twice. The clipboard and the primary selection are written back after every step, even if their text is unchanged. Make these runs cheaper, with the same steps, clicks, comparisons and reported differences, so that the seeded test and the fuzz target cover more in the same time.

Three costs stand out here, and none of them checks anything. The first is in XOfOurs and XOfTheirs, which translate a caret position into an x to click. Both loop over x from 0 to editor->width() and ask the editor which position each x belongs to, stopping at the first match. Each question goes through offsetAtPoint or cursorPositionAt, which probably walks shaped text, so one search can mean hundreds of such walks.

The worst case is also an ordinary one. When the wanted position is scrolled out of view, no x matches and the loop runs over the whole width before it returns -1. For an editor 400 pixels wide that is 400 questions with nothing found. A drag between two caret positions looks up the second end only once the first is found, so it can pay this at most once in each editor.

The second cost is the wait in the double-click case. The dclick lambda sends its four mouse events and then calls QTest::qWait for twice the double-click interval. The same lambda goes to both editors through both, so a step that lands in both waits twice. The wait exists so that the next step is not taken for a triple click, and for that it only has to pass once, after the later of the two double-clicks.

The third cost is in Run. After our editor has acted and its state has been read into mine, the clipboard and the primary selection are set back so that QLineEdit starts from the same contents. That happens even when mine shows that the step left both texts as they were, which is probably true of most steps, since moving the caret or typing a character copies nothing. Each setText builds new clipboard data and, on a platform with a shared clipboard, probably has to announce it to the window system.

For the search I rely on order. The texts are Windows-1251, a code page with Cyrillic and Latin letters and no right-to-left script, so the position under x should never decrease as x grows. That allows a binary search for the lowest x whose position is not below the wanted one, followed by one check that it is exactly the wanted one. The lowest x matters: the loops return the first match, and a click at another pixel of the same character would be a different step. Both functions can share this search as FirstXAt and differ only in the question they ask.

One detail could break the ordering. An accessible text may answer -1 for a point where it has no character, and I have not checked whether ours does so at its margins. On the left, -1 is smaller than every position, so it does no harm. On the right it would follow larger values and mislead the search, so FirstXAt first drops trailing x values that answer -1. When the last pixel has a position, as I expect, this costs one question.

Take a width of 400 again, with every pixel answering a position. If the wanted position lies left of the first visible one, the loop asks 400 times and returns -1. The search asks once about x 399, nine times while it halves 400 down to 0, and once more to find that x 0 holds another position, and it returns the same -1 after eleven questions. If the wanted position lies beyond the right edge, the search ends at x 400, where no pixel is left to check, and it returns -1 after nine questions.

I considered keeping the linear scan and starting it from a guess, such as the rectangle of the character. That would tie the harness to a second geometry query, whose agreement with hit-testing is itself something to doubt. The present functions ask exactly the question a click asks, and I want to keep that property.

The wait needs more care than moving it out of our editor's half. A position can be visible in one editor and scrolled out in the other, because aimed does nothing when x is negative. If QLineEdit simply kept its own wait and found no x, our editor would have double-clicked and the next step would follow at once, perhaps as a triple click. If the wait became unconditional, steps that land in neither editor, which cost no wait today, would start to cost one. So a shared flag records whether either editor was double-clicked, and the QLineEdit half waits once if it is set.

With a double-click interval of 20 ms, a double-click seen by both editors waits 40 ms twice today, so 80 ms, and will wait 40 ms. One that lands in a single editor still waits 40 ms, and one that lands in neither still waits not at all. The processEvents call stays directly after the wait, because its reason, an overdue QLineEdit timer on a loaded machine, is unchanged. This relies on theirs running after ours, as Run does, so the comment on Step should say so. Our editor's state is now read before the wait, which is fine as long as its selection is made while the mouse events are handled; I expect that, but it deserves a check.

For the clipboard, mine already holds both texts as they are after the step, so comparing them with the saved ones costs no further clipboard read. I keep the reads at the start of each step. Carrying the values over from the previous step would save a little more, but a clipboard changed by another program between two steps would then show up as a false difference between the editors.

The existing runs are the right test: the seeded test and the fuzz target both go through Run, and their picks are drawn in the same order, so a seed gives the same kinds of steps. What should be pinned down is that the search agrees with a plain scan for every position of a short text, a tabbed one, one full of soft hyphens and one long enough to scroll, including positions that are out of view. A double-click followed at once by a click at the same place, with the position visible in only one editor, is the case to watch for the wait.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -76,19 +77,40 @@
     return state;
 }
 
-// The x in an editor where a click puts the caret at `position`, or -1 where
-// no x inside it does (the position is scrolled out of view).
+// The first x below `width` where `positionAt` gives `position`, or -1 where
+// none does. Windows-1251 has no right-to-left script, so the positions never
+// decrease as x grows, and the x is found by halving: a dozen questions to
+// the editor, not one for every pixel.
+template <typename PositionAt>
+int FirstXAt(int width, int position, const PositionAt& positionAt) {
+    // An accessible text may answer -1 where it has no character. Left of the
+    // text that is below every position; right of it, it would break the order.
+    int end = width;
+    while (end > 0 && positionAt(end - 1) < 0) --end;
+    int low = 0;
+    int high = end;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (positionAt(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < end && positionAt(low) == position ? low : -1;
+}
+
+// The first x in an editor where a click puts the caret at `position`, or -1
+// where no x inside it does (the position is scrolled out of view).
 int XOfOurs(QWidget* editor, int position) {
     QAccessibleTextInterface* text = TextOf(editor);
-    for (int x = 0; x < editor->width(); ++x)
-        if (text->offsetAtPoint(editor->mapToGlobal(QPoint(x, editor->height() / 2))) == position) return x;
-    return -1;
+    const int y = editor->height() / 2;
+    return FirstXAt(editor->width(), position,
+                    [=](int x) { return text->offsetAtPoint(editor->mapToGlobal(QPoint(x, y))); });
 }
 int XOfTheirs(QWidget* editor, int position) {
     auto* line = static_cast<QLineEdit*>(editor);
-    for (int x = 0; x < editor->width(); ++x)
-        if (line->cursorPositionAt(QPoint(x, editor->height() / 2)) == position) return x;
-    return -1;
+    const int y = editor->height() / 2;
+    return FirstXAt(editor->width(), position, [=](int x) { return line->cursorPositionAt(QPoint(x, y)); });
 }
 
 void SendKey(QWidget* widget, const QString& text) {
@@ -108,7 +130,8 @@
 
 // One step, done alike on either editor. `kind` names the declared
 // difference it may show; `theirs` differs from `ours` where QLineEdit is to
-// be handed what the program's editor makes of a text.
+// be handed what the program's editor makes of a text. `theirs` runs after
+// `ours`, so a wait that both editors need is made once, in `theirs`.
 struct Step {
     std::string name;
     std::string_view kind;
@@ -254,22 +277,30 @@
         case 0: { auto [o, t] = both(click(Qt::NoModifier), at); return {"click at " + where, "", o, t}; }
         case 1: { auto [o, t] = both(click(Qt::ShiftModifier), at); return {"Shift+click at " + where, "", o, t}; }
         case 2: {
-            // The triple-click time runs out before the next step: QLineEdit's
-            // runs on a timer that only expires while events are processed.
-            // Sent directly, so the time starts before the wait does.
-            const auto dclick = [](QWidget* w, int x) {
+            // Sent directly, so the triple-click time starts before the wait does.
+            const auto clicked = std::make_shared<bool>(false);  // in either editor
+            const auto dclick = [clicked](QWidget* w, int x) {
                 SendMouse(w, QEvent::MouseButtonPress, x, Qt::LeftButton);
                 SendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
                 SendMouse(w, QEvent::MouseButtonDblClick, x, Qt::LeftButton);
                 SendMouse(w, QEvent::MouseButtonRelease, x, Qt::NoButton);
+                *clicked = true;
+            };
+            auto [o, t] = both(dclick, at);
+            // The triple-click time runs out before the next step, for both
+            // editors in one wait: QLineEdit's runs on a timer that only
+            // expires while events are processed. Where the position is in
+            // view in one editor only, that one still needs the wait.
+            const auto thenWait = [clicked, click = t](QWidget* w) {
+                click(w);
+                if (!*clicked) return;
                 QTest::qWait(2 * QApplication::doubleClickInterval());
                 // qWait ends without a last look at the timers when the
                 // process was kept from running past its end (a loaded
                 // machine): the timer, overdue by now, runs here.
                 QCoreApplication::processEvents();
             };
-            auto [o, t] = both(dclick, at);
-            return {"double-click at " + where, "words", o, t};
+            return {"double-click at " + where, "words", o, thenWait};
         }
         case 3: { auto d = drag(to, 0); return {"drag " + where + " to " + std::to_string(to), "", d(XOfOurs), d(XOfTheirs)}; }
         default: {
@@ -420,8 +451,9 @@
         const QString primary = Clipboard(QClipboard::Selection);
         action.ours(ours_);
         const State mine = OursOf(ours_);
-        SetClipboard(QClipboard::Clipboard, clipboard);
-        SetClipboard(QClipboard::Selection, primary);
+        // Put back only what the step changed: most steps copy nothing.
+        if (mine.clipboard != clipboard) SetClipboard(QClipboard::Clipboard, clipboard);
+        if (mine.primary != primary) SetClipboard(QClipboard::Selection, primary);
         action.theirs(theirs_);
         const State reference = TheirsOf(theirs_);
         if (mine == reference) continue;
